The XLSX reader tests leave several of the reader's documented promises unchecked. Serial date conversion is tested only through cells, nothing marks the last day of the calendar, and the lowered limits are only shown to refuse, so a reader that refuses too early would still pass. Add cases for serial dates in both calendars, workbooks that stay within a limit, the file size limit, unknown sheets, empty cells inside a row, shared strings looked up by position, and study rows from different writers. Include some further column names and format codes. The existing checks must stay.

The reader's header promises more than these tests hold it to. It declares `xlsx_serial_to_text` as a public function, says that `read_rows` raises an `XlsxError` for an unknown sheet, says that a row holds only the cells with a value, and documents for each limit what is counted. I want cases for those promises, and I want them to expect only what the header or the existing cases already settle.

The limits are the clearest weakness. The table in `what_a_workbook_may_make_us_build_data` starts from the idea that each lowered limit refuses a workbook past it, and its rows expect a message. A reader that compared with the wrong operator, or that added up values over the whole workbook instead of one sheet, would still refuse everything there and pass. Only a workbook that sits inside a lowered limit can expose that.

Such a row cannot simply be added with an empty `message_start`. The test ends with `message.startsWith(message_start)`, and every string starts with the empty string. Take 250 rows of two values with the cell limit at 500. If the reader wrongly refused this with a message about more than 500 values, the present check would still succeed. With the new branch, an empty `message_start` requires `message` itself to be empty, so that refusal fails the test and prints its text.

I considered a separate test slot for accepted workbooks. It would need the same mapping from limit names to `XlsxLimits` fields and the same lambda that wraps rows in a worksheet, so both would have to be copied or moved out. Using the same table keeps the refused and accepted cases for a limit together, at the price of one branch. The comment in `refusal` says that each table row expects non-empty text, which stops being true, so I reword it.

For the numbers, the message says "more than 500 values", so exactly 500 has to be accepted. The existing refusal case builds 300 rows of two values, and I turn that loop into a small lambda taking the row count, so 300 and 250 rows come from the same markup. The next case has two sheets of 300 values each. That is 600 in the workbook but only 300 in either sheet, and the header defines the limit per sheet.

The same reasoning gives three more rows. Two inline texts of 1500 characters on separate sheets fit a text limit of 2000, because the limit covers one sheet's own texts. Two rows of 600 `c` elements fit a row limit of 1000 elements, because the limit covers one row. A sheet of 300 rows with 1500 elements inside `sheetData` must pass a part limit of 1000, because the header says sheets are read row by row and only the other parts are parsed whole.

I leave the byte limit of a row out of the accepted cases. How the reader buffers pieces of a part probably influences when that limit is checked, and that should be read in the reader before a test pins it down. The element count has no such doubt, since the header ties it to one row or one shared string.

For dates, the cell cases jump from ordinary serials to 3000000, which is far past the end of the calendar. An error of one day at the end would go unnoticed. Serial 2958465 is 9999-12-31, so I expect that date for it and the unchanged number "2958466" for the serial after it. In the direct conversion, the serial after the end gives an empty string, because the header promises "" outside the calendar.

The direct table also pins down the time of day. I only use fractions that a double holds exactly. For 45352.0078125, the fraction is 1/128 of a day, which is 675 seconds, so the result must be "2024-03-01 00:11:15". No present case has non-zero minutes and seconds from a serial. A fraction such as a third of a day would depend on how the function rounds, which the header does not state, so I avoid it. I also leave out serial 60, the day in 1900 that never existed, since its text is not settled anywhere I can rely on.

In the 1904 calendar, the existing test reads 0 and 43890 in a date format. I add 43890.5 in the date and time format, which must give "2024-03-01 12:00:00", and a plain 43890, which must stay "43890". The second matters because the workbook's flag should change how dates are read and should leave ordinary numbers alone.

Shared strings need a case where position matters. A cell refers to an entry by its index, so an empty entry must still occupy its place, or cells would show their neighbour's text or find no string. Three entries are enough: a rich text in two runs, an empty one, and "last". The sheet asks for them in order and then for the first again. A second case has 20000 entries and reads the first, one in the middle and the last, so an entry lost where pieces of the part meet would shift the text.

The remaining reader cases are small. A row with A1, a styled empty B1 and D1 must have two entries in `cells`, with columns 0 and 3, because `value` alone cannot tell an absent cell from a stored empty one. An unknown sheet must raise an `XlsxError`, and the book must still read its other sheets afterwards. I check only that the message is not empty, since its wording is not documented.

The file size limit belongs with the test that reads from disk, because `open` is certain to be concerned with a file. The header calls these the largest sizes we read, so a limit equal to the file's size must accept it, and one byte less must refuse it. Taking the size from `QFileInfo` avoids fixing a number that depends on how well the zip library packs, and it needs its own include.

Finally, `study_workbook` builds the layout that a study export has, and it can write the same rows with shared strings, inline strings or formulas with cached values. Reading these three variants and expecting the same texts checks the claim that writers do not matter on a realistic sheet. The header row is 9 by default, so the data sits in rows 10 and 11, with `node_name` in column index 8 and `cause` in 19. The cause "12" is written as a number and must come back as "12". The second row has no cause and must give an empty string. The extra column names cover the step from ZZ to AAA, and the extra format codes cover escaped separators and a colour before a date.

@@ -3,6 +3,7 @@
 #include "xlsx/xlsx_reader.h"
 #include "xlsx_builder.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,7 +41,8 @@
         return e.message();
     }
     // A workbook that was accepted gives an empty message. That cannot start with the non-empty
-    // text each table row expects, so wrongly accepting a file fails the test.
+    // text a table row expects of a refusal, so wrongly accepting a file fails the test. Rows for
+    // workbooks that must be read expect the empty message itself.
     return {};
 }
 
@@ -66,7 +68,10 @@
     void strings();
     void cell_values_data();
     void cell_values();
+    void shared_strings_are_found_by_position();
     void dates_in_the_1904_calendar();
+    void serial_dates_data();
+    void serial_dates();
     void sparse_rows_and_missing_references();
     void package_variants_data();
     void package_variants();
@@ -77,6 +82,9 @@
     void what_a_workbook_may_make_us_build_data();
     void what_a_workbook_may_make_us_build();
     void long_sheets_are_read_row_by_row();
+    void long_shared_strings_keep_their_positions();
+    void study_rows_read_alike_from_each_writer_data();
+    void study_rows_read_alike_from_each_writer();
     void column_letters_data();
     void column_letters();
     void date_formats_data();
@@ -121,6 +129,29 @@
     QCOMPARE(rows[0].value(5), QStringLiteral("carriage\rreturn and _x0041_ kept"));
     // Column 6 is one past the last cell. Asking for it gives an empty string and not an error.
     QCOMPARE(rows[0].value(6), QString());
+}
+
+// A cell names its shared string by the position in the part, so an empty entry has to keep its
+// place: if it were skipped, C1 would find no string and B1 would show the text of its neighbour.
+void TestXlsxReader::shared_strings_are_found_by_position()
+{
+    XlsxBuilder b;
+    // The text in A1 is the builder's first shared string, index 0. The replaced part gives that
+    // index a rich text, whose runs are joined.
+    b.sheet(QStringLiteral("S"))
+        .text(QStringLiteral("A1"), QStringLiteral("x"))
+        .raw_cell(QStringLiteral("B1"), QStringLiteral("<c r=\"B1\" t=\"s\"><v>1</v></c>"))
+        .raw_cell(QStringLiteral("C1"), QStringLiteral("<c r=\"C1\" t=\"s\"><v>2</v></c>"))
+        .raw_cell(QStringLiteral("D1"), QStringLiteral("<c r=\"D1\" t=\"s\"><v>0</v></c>"))
+        .part(QStringLiteral("xl/sharedStrings.xml"),
+              "<sst><si><r><t>Hi</t></r><r><t xml:space=\"preserve\"> there</t></r></si>"
+              "<si><t></t></si><si><t>last</t></si></sst>");
+    const QList<XlsxRow> rows = XlsxWorkbook::from_bytes(b.bytes()).read_rows(QStringLiteral("S"));
+    QCOMPARE(value_at(rows, 1, 0), QStringLiteral("Hi there"));
+    QCOMPARE(value_at(rows, 1, 1), QString());
+    QCOMPARE(value_at(rows, 1, 2), QStringLiteral("last"));
+    // Two cells may share one string.
+    QCOMPARE(value_at(rows, 1, 3), QStringLiteral("Hi there"));
 }
 
 // Each row holds the raw XML of cell A1 and the text the reader must make of it. The s attribute
@@ -182,6 +213,9 @@
     // This serial falls after the year 9999, where Excel's calendar ends, so the number is kept
     // rather than turned into a date.
     QTest::newRow("date beyond the calendar stays a number") << "<c r=\"A1\" s=\"1\"><v>3000000</v></c>" << "3000000";
+    // The exact end of the calendar: 2958465 is its last day, and the next serial is only a number.
+    QTest::newRow("last day of the calendar") << "<c r=\"A1\" s=\"1\"><v>2958465</v></c>" << "9999-12-31";
+    QTest::newRow("day after the calendar stays a number") << "<c r=\"A1\" s=\"1\"><v>2958466</v></c>" << "2958466";
     QTest::newRow("negative date stays a number") << "<c r=\"A1\" s=\"1\"><v>-5</v></c>" << "-5";
     QTest::newRow("ISO date cell") << "<c r=\"A1\" t=\"d\"><v>2024-03-01T00:00:00</v></c>" << "2024-03-01";
     // The trailing Z is dropped without shifting the time to a local zone: 08:30Z stays 08:30:00.
@@ -214,10 +248,55 @@
 {
     XlsxBuilder b;
     b.date1904().sheet(QStringLiteral("S")).number(QStringLiteral("A1"), QStringLiteral("0"), XlsxBuilder::BuiltinDate)
-        .number(QStringLiteral("B1"), QStringLiteral("43890"), XlsxBuilder::BuiltinDate);
+        .number(QStringLiteral("B1"), QStringLiteral("43890"), XlsxBuilder::BuiltinDate)
+        .number(QStringLiteral("C1"), QStringLiteral("43890.5"), XlsxBuilder::CustomDateTime)
+        .number(QStringLiteral("D1"), QStringLiteral("43890"));
     const QList<XlsxRow> rows = XlsxWorkbook::from_bytes(b.bytes()).read_rows(QStringLiteral("S"));
     QCOMPARE(value_at(rows, 1, 0), QStringLiteral("1904-01-01"));
     QCOMPARE(value_at(rows, 1, 1), QStringLiteral("2024-03-01"));
+    QCOMPARE(value_at(rows, 1, 2), QStringLiteral("2024-03-01 12:00:00"));
+    // The calendar concerns dates only. A number without a date format is left as it is.
+    QCOMPARE(value_at(rows, 1, 3), QStringLiteral("43890"));
+}
+
+// The conversion by itself, without a workbook around it. The fractions are sums of powers of two,
+// which a double holds exactly, so no row depends on how seconds are rounded.
+void TestXlsxReader::serial_dates_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("time_only");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1900: first day") << 1.0 << false << false << "1900-01-01";
+    QTest::newRow("1900: before the phantom leap day") << 59.5 << false << false << "1900-02-28 12:00:00";
+    QTest::newRow("1900: after the phantom leap day") << 61.5 << false << false << "1900-03-01 12:00:00";
+    QTest::newRow("1900: end of a year") << 36525.0 << false << false << "1999-12-31";
+    // 2000 is a leap year although it ends a century.
+    QTest::newRow("1900: leap day in 2000") << 36585.0 << false << false << "2000-02-29";
+    QTest::newRow("1900: leap day in 2024") << 45351.0 << false << false << "2024-02-29";
+    QTest::newRow("1900: quarter of a day") << 45352.25 << false << false << "2024-03-01 06:00:00";
+    // 1/128 of a day is 675 seconds: 11 minutes and 15 seconds.
+    QTest::newRow("1900: minutes and seconds") << 45352.0078125 << false << false << "2024-03-01 00:11:15";
+    QTest::newRow("1900: last day") << 2958465.0 << false << false << "9999-12-31";
+    // Outside the calendar there is no date to show, and the text is empty.
+    QTest::newRow("1900: past the last day") << 2958466.0 << false << false << "";
+    QTest::newRow("1900: negative") << -5.0 << false << false << "";
+    QTest::newRow("1904: first day") << 0.0 << true << false << "1904-01-01";
+    QTest::newRow("1904: date and time") << 43890.5 << true << false << "2024-03-01 12:00:00";
+    // 2958465 - 1462: the same last day as in the 1900 calendar.
+    QTest::newRow("1904: last day") << 2957003.0 << true << false << "9999-12-31";
+    QTest::newRow("1904: negative") << -5.0 << true << false << "";
+    QTest::newRow("time only") << 0.75 << false << true << "18:00:00";
+    QTest::newRow("time only, minutes and seconds") << 0.0078125 << false << true << "00:11:15";
+}
+
+void TestXlsxReader::serial_dates()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QFETCH(bool, time_only);
+    QFETCH(QString, expected);
+    QCOMPARE(xlsx_serial_to_text(serial, date1904, time_only), expected);
 }
 
 // Rows and cells may leave gaps, so positions must come from the references where they exist and
@@ -255,6 +334,21 @@
     QCOMPARE(dense_rows[1].number, 2);
     QCOMPARE(dense_rows[0].value(2), QStringLiteral("c"));
     QCOMPARE(dense_rows[1].value(1), QStringLiteral("e"));
+
+    // A gap inside a row: B1 has a style but no value, so it is not among the row's cells, and D1
+    // keeps its own column. value() gives "" for B1 either way, so the cells are checked directly.
+    XlsxBuilder gaps;
+    gaps.sheet(QStringLiteral("S"))
+        .text(QStringLiteral("A1"), QStringLiteral("a"))
+        .raw_cell(QStringLiteral("B1"), QStringLiteral("<c r=\"B1\" s=\"1\"/>"))
+        .text(QStringLiteral("D1"), QStringLiteral("d"));
+    const QList<XlsxRow> gap_rows = XlsxWorkbook::from_bytes(gaps.bytes()).read_rows(QStringLiteral("S"));
+    QCOMPARE(gap_rows.size(), 1);
+    QCOMPARE(gap_rows[0].cells.size(), 2);
+    QCOMPARE(gap_rows[0].cells[0].column, 0);
+    QCOMPARE(gap_rows[0].cells[0].text, QStringLiteral("a"));
+    QCOMPARE(gap_rows[0].cells[1].column, 3);
+    QCOMPARE(gap_rows[0].cells[1].text, QStringLiteral("d"));
 }
 
 // Each row switches on at most one variation, so a failure points to that one.
@@ -302,6 +396,15 @@
     QVERIFY(book.read_rows(QStringLiteral("Empty")).isEmpty());
     // Shared strings of one sheet do not leak into another.
     QCOMPARE(value_at(book.read_rows(QStringLiteral("Cover")), 1, 0), QStringLiteral("cover"));
+    try {
+        // An unknown sheet is an error. An empty list would look like a sheet without rows.
+        book.read_rows(QStringLiteral("Missing"));
+        QFAIL("a sheet that does not exist was read");
+    } catch (const XlsxError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // The failed request leaves the workbook usable.
+    QCOMPARE(value_at(book.read_rows(QStringLiteral("HAZOP Export")), 1, 0), QStringLiteral("data"));
 }
 
 void TestXlsxReader::reads_a_file_from_disk()
@@ -319,6 +422,17 @@
         QFAIL("a missing file was read");
     } catch (const XlsxError& e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Could not read ")), qPrintable(e.message()));
+    }
+    // A file of exactly the largest size is read, and one that is a byte larger is refused.
+    XlsxLimits limits;
+    limits.max_file_bytes = QFileInfo(path).size();
+    QCOMPARE(value_at(XlsxWorkbook::open(path, limits).read_rows(QStringLiteral("S")), 3, 2), QStringLiteral("on disk"));
+    limits.max_file_bytes -= 1;
+    try {
+        XlsxWorkbook::open(path, limits);
+        QFAIL("a file over the size limit was read");
+    } catch (const XlsxError& e) {
+        QVERIFY(!e.message().isEmpty());
     }
 }
 
@@ -424,7 +538,8 @@
 
 void TestXlsxReader::what_a_workbook_may_make_us_build_data()
 {
-    // Each limit, lowered, refuses a workbook past it before much is built.
+    // Each limit, lowered, refuses a workbook past it before much is built. The last rows stay
+    // within a lowered limit: their message_start is empty, and they must be read.
     QTest::addColumn<QByteArray>("bytes");
     // The name picks the field of XlsxLimits that the test sets to the value. "none" leaves the
     // default limits in place.
@@ -453,10 +568,13 @@
                                      << "The workbook is damaged: xl/worksheets/sheet1.xml is not valid XML";
     // No single row is large here. 300 rows of two values make 600, so the limit of 500 must be
     // counted across the whole sheet.
-    QByteArray many;
-    for (int r = 1; r <= 300; ++r)
-        many += "<row r=\"" + QByteArray::number(r) + "\"><c><v>1</v></c><c><v>2</v></c></row>";
-    QTest::newRow("too many values") << sheet(many) << "cells" << qint64(500)
+    const auto pairs = [](int count) {
+        QByteArray rows;
+        for (int r = 1; r <= count; ++r)
+            rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>1</v></c><c><v>2</v></c></row>";
+        return rows;
+    };
+    QTest::newRow("too many values") << sheet(pairs(300)) << "cells" << qint64(500)
                                      << "The workbook was refused: sheet 'Sheet1' holds more than 500 values";
     QTest::newRow("too much text") << sheet("<row r=\"1\"><c t=\"inlineStr\"><is><t>" + QByteArray(3000, 'x') +
                                            "</t></is></c></row>")
@@ -474,6 +592,27 @@
                .part(QStringLiteral("xl/styles.xml"), "<styleSheet><cellXfs>" + QByteArray("<xf/>").repeated(3000) + "</cellXfs></styleSheet>")
                .bytes()
         << "part elements" << qint64(1000) << "The workbook was refused: xl/styles.xml holds more than 1000 elements";
+
+    // 250 rows of two values are exactly the 500 allowed.
+    QTest::newRow("as many values as allowed") << sheet(pairs(250)) << "cells" << qint64(500) << "";
+    // The workbook holds 600 values and 3000 characters, but the limits count each sheet by itself.
+    XlsxBuilder two_sheets;
+    XlsxBuilder two_texts(XlsxBuilder::Strings::Inline);
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        two_sheets.sheet(name);
+        for (int r = 1; r <= 300; ++r)
+            two_sheets.number(QStringLiteral("A%1").arg(r), QStringLiteral("1"));
+        two_texts.sheet(name).text(QStringLiteral("A1"), QString(1500, QLatin1Char('x')));
+    }
+    QTest::newRow("values counted per sheet") << two_sheets.bytes() << "cells" << qint64(500) << "";
+    QTest::newRow("text counted per sheet") << two_texts.bytes() << "text" << qint64(2000) << "";
+    // 1200 cells in all, but no row comes near 1000 elements.
+    const QByteArray cells = QByteArray("<c/>").repeated(600);
+    QTest::newRow("elements counted per row") << sheet("<row r=\"1\">" + cells + "</row><row r=\"2\">" + cells + "</row>")
+                                              << "row elements" << qint64(1000) << "";
+    // 300 rows make 1500 elements. The limit is for parts that are parsed whole, and a sheet is
+    // read row by row.
+    QTest::newRow("a sheet is not parsed whole") << sheet(pairs(300)) << "part elements" << qint64(1000) << "";
 }
 
 void TestXlsxReader::what_a_workbook_may_make_us_build()
@@ -497,7 +636,12 @@
     else if (limit == u"part elements")
         limits.max_part_elements = value;
     const QString message = refusal(bytes, limits);
-    QVERIFY2(message.startsWith(message_start), qPrintable(message));
+    // Any message starts with the empty text, so a workbook that must be read needs its own check.
+    if (message_start.isEmpty()) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    } else {
+        QVERIFY2(message.startsWith(message_start), qPrintable(message));
+    }
 }
 
 void TestXlsxReader::long_sheets_are_read_row_by_row()
@@ -540,6 +684,56 @@
     }
 }
 
+// The shared string part is read in pieces as well. A string lost or split where two pieces meet
+// would shift the positions of all later ones.
+void TestXlsxReader::long_shared_strings_keep_their_positions()
+{
+    QByteArray strings = "<sst>";
+    // The escaped end tag is text and must not end the entry.
+    for (int i = 0; i < 20000; ++i)
+        strings += "<si><t>text " + QByteArray::number(i) + " &lt;/si&gt;</t></si>\n";
+    strings += "</sst>";
+    XlsxBuilder b;
+    // A1 is the builder's shared string 0; the other cells name their positions themselves.
+    b.sheet(QStringLiteral("S"))
+        .text(QStringLiteral("A1"), QStringLiteral("x"))
+        .raw_cell(QStringLiteral("B1"), QStringLiteral("<c r=\"B1\" t=\"s\"><v>12345</v></c>"))
+        .raw_cell(QStringLiteral("C1"), QStringLiteral("<c r=\"C1\" t=\"s\"><v>19999</v></c>"))
+        .part(QStringLiteral("xl/sharedStrings.xml"), strings);
+    const QList<XlsxRow> rows = XlsxWorkbook::from_bytes(b.bytes()).read_rows(QStringLiteral("S"));
+    QCOMPARE(value_at(rows, 1, 0), QStringLiteral("text 0 </si>"));
+    QCOMPARE(value_at(rows, 1, 1), QStringLiteral("text 12345 </si>"));
+    QCOMPARE(value_at(rows, 1, 2), QStringLiteral("text 19999 </si>"));
+}
+
+void TestXlsxReader::study_rows_read_alike_from_each_writer_data()
+{
+    QTest::addColumn<XlsxBuilder::Strings>("mode");
+    QTest::addColumn<bool>("formulas");
+    QTest::newRow("shared strings") << XlsxBuilder::Strings::Shared << false;
+    QTest::newRow("inline strings") << XlsxBuilder::Strings::Inline << false;
+    QTest::newRow("formulas with cached values") << XlsxBuilder::Strings::Shared << true;
+}
+
+// The same study rows, however the writer stored them, must give the same texts.
+void TestXlsxReader::study_rows_read_alike_from_each_writer()
+{
+    QFETCH(XlsxBuilder::Strings, mode);
+    QFETCH(bool, formulas);
+    const QList<test::ImportRow> study{
+        {{QStringLiteral("node_name"), QStringLiteral("Pump P-101")}, {QStringLiteral("cause"), QStringLiteral("12")}},
+        {{QStringLiteral("node_name"), QStringLiteral("Vessel")}},
+    };
+    const XlsxWorkbook book = XlsxWorkbook::from_bytes(test::study_workbook(study, mode, formulas).bytes());
+    const QList<XlsxRow> rows = book.read_rows(QStringLiteral("HAZOP Export"));
+    // The header is row 9, so the study starts in row 10. node_name is in column I, index 8, and
+    // cause in column T, index 19.
+    QCOMPARE(value_at(rows, 10, 8), QStringLiteral("Pump P-101"));
+    QCOMPARE(value_at(rows, 10, 19), QStringLiteral("12")); // stored as a number
+    QCOMPARE(value_at(rows, 11, 8), QStringLiteral("Vessel"));
+    QCOMPARE(value_at(rows, 11, 19), QString());
+}
+
 // Indexes count from 0, and -1 stands for whatever is not a column.
 void TestXlsxReader::column_letters_data()
 {
@@ -549,6 +743,10 @@
     QTest::newRow("z lower case, trimmed") << " z " << 25;
     QTest::newRow("AA") << "AA" << 26;
     QTest::newRow("AK") << "AK" << 36;
+    // 26 names of one letter and 676 of two come before AAA.
+    QTest::newRow("ZZ") << "ZZ" << 701;
+    QTest::newRow("AAA") << "AAA" << 702;
+    QTest::newRow("last column in lower case") << "xfd" << 16383;
     QTest::newRow("XFD") << "XFD" << 16383;
     // XFE would be index 16384, one past the last allowed.
     QTest::newRow("XFE is past Excel's last column") << "XFE" << -1;
@@ -585,6 +783,13 @@
     QTest::newRow("locale prefix") << "[$-409]d-mmm-yy;@" << true;
     QTest::newRow("time") << "h:mm AM/PM" << true;
     QTest::newRow("elapsed hours") << "[h]:mm" << true;
+    QTest::newRow("minutes and seconds") << "mm:ss" << true;
+    // Only the character after the backslash is literal; the letters around it still count.
+    QTest::newRow("escaped separators") << "yyyy\\-mm\\-dd" << true;
+    // The colour is skipped, but what follows it is not.
+    QTest::newRow("date after a colour") << "[Red]dd/mm/yyyy" << true;
+    QTest::newRow("percent") << "0%" << false;
+    QTest::newRow("text") << "@" << false;
     // The first section formats positive numbers and has no date letters, so the dd/mm after the
     // semicolon does not count.
     QTest::newRow("date only in the negative section") << "0;dd/mm" << false;
